`ExitValue` only works for threads whose function returns. If a thread started under a `ThreadCalls` ends through `pthread_exit` or is cancelled, no value is stored for it, so a test that asks for its exit value blocks forever instead of passing or failing. `ExitValue` should also cover these two endings and give the value that `pthread_join` would deliver: the argument of `pthread_exit`, or `PTHREAD_CANCELED` for a cancelled thread. Threads that return must report what they do today, and `pthread_exit` must not appear among the noted calls.

`RunAndNote` is the function that really runs on a thread started under a `ThreadCalls`. It calls `start.function`, and on the next line it passes the returned pointer to `start.results->Note` under the thread's index. `ExitValue` waits on the condition variable until `values` holds an entry for the ordinal it is asked about. The wait has no timeout, so it relies entirely on that call to `Note`.

The weakness is that `Note` is reached only when the started function returns. `pthread_exit` and cancellation both leave `start.function` without returning to `RunAndNote`, so the line that stores the value is skipped. The map never gets its entry, nothing calls `notify_all` for that ordinal, and `ExitValue` sleeps forever. A test that hangs is worse than one that fails, because it does not say which expectation was wrong.

The description of `ExitValue` in the header says that the thread must not be cancelled, so half of this is a known restriction, while `pthread_exit` is not mentioned there at all. Lifting the restriction is compatible: a caller that respects it gets the same value as before. The signature stays as it is, and the header sentence is merely stricter than necessary afterwards.

The storing has to happen in something that runs however the thread ends. POSIX has exactly this in `pthread_cleanup_push`: the handler runs on `pthread_exit` and on cancellation, and `pthread_cleanup_pop(1)` runs it on an ordinary return as well. I could put the call in a C++ destructor instead, but then I would depend on the platform unwinding C++ frames when a thread is cancelled. The cleanup handler is the documented route, and it leaves one place that stores values.

The handler, `NoteEnd`, also becomes the owner of the `Start` record. Today a `unique_ptr` inside `RunAndNote` deletes the record when the function is left. If that stayed in place beside the handler, I would have to reason about which of the two runs first. With ownership in `NoteEnd`, the value is stored and the record is deleted afterwards, in that order, for all three endings.

A cleanup handler is not told why the thread is ending, so the value has to be in the record beforehand. I give `Start` a `result` member that begins as `PTHREAD_CANCELED`. A return overwrites it with the returned pointer, and `pthread_exit` overwrites it with its argument. If neither happens, the thread was cancelled and the initial value is already right. I prefer this to a separate flag for the kind of ending, because `ExitValue` has only a number to report.

Catching the argument of `pthread_exit` needs a replacement of that function, built like the existing ones: bound by `__asm__` to the system's name and forwarding through `Real`. It finds the record through a `thread_local` pointer, `t_start`, which `RunAndNote` sets and `NoteEnd` clears. On a thread that `RunAndNote` did not start, the pointer is null and the call simply goes on to the system. Clearing it matters because code that runs later in the thread's shutdown must not write into a deleted record.

The replacement does not go through `BIX_TEST_REPLACE`. That macro notes each call and may return an error, whereas `pthread_exit` returns nothing and cannot fail. Noting it would also put a new name into the list of calls that tests compare. So it only keeps the value and forwards it. It is marked `[[noreturn]]`, and since the pointer from `dlsym` carries no such promise, a `std::abort()` follows the forwarded call to keep that promise true.

Take a first thread whose function calls `pthread_exit(reinterpret_cast<void*>(7))`. Under the present lines `ExitValue(1)` never comes back. Under the new lines the record's `result` becomes 7, the handler stores 7 under index 1, and `ExitValue(1)` gives 7. If the same thread is cancelled while it sleeps, `ExitValue(1)` gives `PTHREAD_CANCELED` converted to `unsigned long`. A function that returns 7 gives 7 both before and after.

A test should pin down these three endings, and one case should call `pthread_exit` from a function nested below the started one, since that is where the return path is truly bypassed. The cancelled thread should be stopped at a real cancellation point such as `pause`, because a deferred cancellation has no effect before one. It is also worth checking that the list of calls contains no `pthread_exit`. Finally, the comments that describe `RunAndNote` as storing a return value need new wording, as does the one in `ExitValue` about who wakes it.

@@ -2,9 +2,11 @@
  * Replaces pthread_create, pthread_cancel, pthread_join and pthread_detach so that, while a
  * ThreadCalls object lives on the calling thread, each call is noted by name and may fail with a
  * chosen error. Without one, a call goes straight to the definition that dlsym finds next.
- * pthread_create also wraps the started function in RunAndNote, which stores its return value
- * under the thread's ordinal in a Results object shared with the ThreadCalls, and ExitValue waits
- * on that.
+ * pthread_create also wraps the started function in RunAndNote, which has the thread's exit value
+ * stored under its ordinal in a Results object shared with the ThreadCalls, and ExitValue waits on
+ * that. The exit value is the one that pthread_join would deliver, whether the function returns,
+ * calls pthread_exit or is cancelled. For this pthread_exit is replaced as well, but only to learn
+ * its argument: it is neither noted as a call nor made to fail.
  */
 #include "proc/thread_calls.h"
 
@@ -53,15 +55,30 @@
   void* argument;
   std::shared_ptr<ThreadCalls::Results> results;
   std::size_t index;
+  // The exit value so far: PTHREAD_CANCELED until the function returns or calls pthread_exit.
+  void* result;
 };
 
+// The record of this thread until its end is noted; null on threads not started by RunAndNote.
+thread_local Start* t_start = nullptr;
+
+void NoteEnd(void* record) {
+  // Takes ownership of the record that pthread_create made with new, and deletes it once the exit
+  // value is noted.
+  const std::unique_ptr<Start> owned(static_cast<Start*>(record));
+  t_start = nullptr;
+  owned->results->Note(owned->index, reinterpret_cast<unsigned long>(owned->result));
+}
+
 void* RunAndNote(void* record) {
-  // Takes ownership of the record that pthread_create made with new, and deletes it when the
-  // function returns.
-  const std::unique_ptr<Start> owned(static_cast<Start*>(record));
-  const Start& start = *owned;
-  void* const result = start.function(start.argument);
-  start.results->Note(start.index, reinterpret_cast<unsigned long>(result));
+  Start* const start = static_cast<Start*>(record);
+  t_start = start;
+  void* result = nullptr;
+  // The handler also runs when pthread_exit or a cancellation leaves the function early.
+  pthread_cleanup_push(NoteEnd, start);
+  result = start->function(start->argument);
+  start->result = result;
+  pthread_cleanup_pop(1);
   return result;
 }
 
@@ -75,7 +92,7 @@
 
 unsigned long ThreadCalls::ExitValue(std::size_t count) const {
   std::unique_lock<std::mutex> locked(m_results->lock);
-  // Blocks until RunAndNote has noted a value for this ordinal; the notify_all in Note wakes it.
+  // Blocks until NoteEnd has noted a value for this ordinal; the notify_all in Note wakes it.
   m_results->changed.wait(locked, [&] { return m_results->values.count(count) != 0; });
   return m_results->values[count];
 }
@@ -105,7 +122,7 @@
   // The Start record carries a copy of the shared_ptr, which keeps Results alive for a thread that
   // outlives the ThreadCalls.
   return real(thread, nullptr, RunAndNote,
-              new Start{function, argument, calls->AllResults(), index});
+              new Start{function, argument, calls->AllResults(), index, PTHREAD_CANCELED});
 }
 
 // Each replacement is bound by __asm__ to the system's name of the call; it fails with the noted
@@ -120,3 +137,12 @@
 BIX_TEST_REPLACE(pthread_cancel, (pthread_t thread), (thread))
 BIX_TEST_REPLACE(pthread_join, (pthread_t thread, void** result), (thread, result))
 BIX_TEST_REPLACE(pthread_detach, (pthread_t thread), (thread))
+
+// Keeps the exit value for NoteEnd, which runs while the real function ends the thread.
+extern "C" [[noreturn]] void bix_test_exit(void* result) __asm__("pthread_exit");
+extern "C" [[noreturn]] void bix_test_exit(void* result) {
+  static auto* const real = bix_test::Real<void(void*)>("pthread_exit");
+  if (bix_test::t_start != nullptr) bix_test::t_start->result = result;
+  real(result);
+  std::abort();  // never reached, but the type of real does not say so
+}
